The contact sheet is meant for reviewing the art by eye, but it composes only room 0, although the game has 73 built-in rooms. A tile that looks wrong beside its neighbours in any other room goes unseen, and the tile catalogue does not say where a tile is used.

Add an overview of every built-in room at reduced size, numbered, below the present parts. Under each tile's name, say how many rooms use it and which is the first, and mention this in the tiles heading. Tile cells may grow taller for that. The picture must be tall enough to hold everything.

The tool composes one room. RoomDraw makes a playfield-sized bitmap, copies the backdrop into it and loops over the cells of rooms[0]; the index 0 is written straight into the loop. The heading says "ROOM 0 composed (2x)", so the picture is honest about this, but it leaves the other rooms unreviewed. ROOM_COUNT is 73, so 72 maps never reach the reviewer.

The tile part has the matching gap. Each tile is enlarged and labelled with its code and its name from tileNames. If a tile looks wrong there, the next question is which room to look at, and the picture gives no answer. Both gaps concern the link between tiles and rooms, so I treat them as one piece of work: the overview shows the rooms, and the tile label points into it.

For the overview, composing a room has to be separated from decorating and enlarging room 0. I move the bitmap creation, the backdrop blit and the cell loop into RoomCompose, which takes the room index and returns a bitmap that the caller destroys. RoomDraw calls it with index 0 and then places its sprites as before. The rule for skipped cells moves along unchanged: code 0 and codes from TILE_FEATURE up are left out and the backdrop shows there. The room 0 picture therefore keeps its content, and it only sits lower on the sheet.

I could consider the game's own RoomDraw from rooms/room.h instead. It takes only a map and no target bitmap, so it probably draws to bitmaps that the engine holds, and this tool would have to set those up first. The file already composes a room on its own with one blit and one loop, so reusing that loop is the smaller step and keeps all the rooms consistent with room 0.

I also think about a command-line argument that picks the room to compose. That would need 73 runs to review everything, and it would give up the idea of one picture for review. An overview of all rooms fits the tool better, and the command line stays as it is.

Half size is a good scale for the overview. The playfield is 512 by 320, so a room becomes 256 by 160 and a 32-pixel tile becomes 16 pixels, which is enough to spot a wrong or misplaced tile. SHEET_W is 8 times 150, which is 1200, so four columns of 300 fit with 44 pixels between the pictures. Each cell is 176 high: 160 for the picture and 16 for the number beneath it.

Two indices show the layout. Room 37 falls in column 1 and row 9, so it is drawn at x = 308 and 1584 pixels below the start of the grid. Room 72, the last one, is in column 0 and row 18. The row count is (73 - 1) / 4 + 1 = 19, so the grid takes 19 times 176, which is 3344 pixels. The last row holds a single room and still counts as a full row.

That figure rules out the present way of sizing the picture. main creates a bitmap with a fixed height of 3200, draws the three parts and then crops it through a sub-bitmap. The room grid alone is taller than 3200, so the lower rooms would be clipped away. A bigger fixed number would work today, but it would have to be revised whenever a room, a sprite or a line of text is added, and nothing would warn when it became too small.

The parts already return the y below what they drew, so the height is known as soon as they have run once. I put the calls into SheetDraw, which returns the final y, and run it first on a bitmap of one pixel. Allegro clips drawing to the target bitmap, so that pass leaves nothing that matters and only yields the height. main then creates the real bitmap at exactly that height, clears it and runs SheetDraw again. The crop and the sub-bitmap become unnecessary, because no spare space is left at the bottom.

This relies on the layout not depending on the size of out. SheetDraw passes out on, and the y values come from constants and tables; I should check that no part reads out->w or out->h for placement. The cost is that every room is composed twice, which is a few hundred small blits per row of rooms and is acceptable for a tool run by hand. A separate set of height formulas would avoid the second pass, but the sprite part would probably need its line wrapping duplicated, and the copies could drift apart.

For the tile labels, TileRooms goes through rooms and counts the rooms that contain a code, not the cells. It remembers the first such room, which is the one to look up in the overview. Listing every room would not work, since a common wall tile could be in dozens of them and a cell has space for one short line. The result has three forms: "in no room" for a tile that no map holds, "room 5 only" when a single map holds it, and for example "12 rooms, from 3" otherwise. The longest form has 17 characters, such as "62 rooms, from 11". At 8 pixels each that is 136 pixels, within the 142 that the name label is given.

The cell needs room for this line. Today TILE_CELL_H is 96 + 30 = 126, and the third line of a name ends by 124, so nothing more fits. I place the new line 125 down, where it ends by 133, and raise the cell to 96 + 39 = 135. Code 18 has i = 17, hence column 1 and row 2. Its y goes from top + 252 to top + 270, while its x stays at 158. The line is drawn in the light heading colour so that it does not read as a fourth line of the name, and the tiles heading says what it means.

The comments have to follow. The opening comment describes the picture as ending with room 0, and the comment above TILE_CELL_H counts 30 rows for the name, so both would become false. The remark in main about the cropped bitmap sharing its pixels goes away with the crop. The error message for a failed save and the exit value keep their form, as the save still yields failed in the same way.

A check of this work should pin down a few things. The height from the one-pixel pass must equal the value that the real pass returns, and the saved picture must have that height. Room 72 must appear complete with its number at the bottom left. Room 0 in the overview must match the 2x picture apart from the sprites. For the labels, one code that no map holds, one that a single map holds and one that several maps hold cover all three forms, and a name of three lines shows that the new line does not overlap it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tessarin_contactsheet OUT.bmp [GAME_DIR]: every tile and sprite frame of the generated sheets
-// enlarged three times with its code and name (tiles) or row and frame (sprites), and room 0
-// composed over the backdrop, all on one picture for review by eye.
+// enlarged three times with its code, its name and the rooms that use it (tiles) or row and frame
+// (sprites), room 0 composed over the backdrop with sprites in it, and every built-in room at half
+// size, all on one picture for review by eye.
 #include <allegro.h>
 
 #include <cerrno>
@@ -22,9 +23,18 @@
 constexpr int SCALE = 3;
 constexpr int TILE_COLUMNS = 8;
 constexpr int TILE_CELL_W = 150;
-// 30 rows for the name: it starts 98 down, and its third line at 116 ends by 124, inside the 126.
-constexpr int TILE_CELL_H = 96 + 30;
+// 39 rows for the text: the name starts 98 down, and its third line at 116 ends by 124; the line
+// about the rooms at 125 ends by 133, inside the 135.
+constexpr int TILE_ROOMS_Y = 125;
+constexpr int TILE_CELL_H = 96 + 39;
 constexpr int SHEET_W = TILE_COLUMNS * TILE_CELL_W;
+// The overview of the rooms: pictures of 256 by 160 in cells of 300 by 176, which leaves 16 rows for
+// the number beneath.
+constexpr int ROOM_COLUMNS = 4;
+constexpr int ROOM_SMALL_W = PLAYFIELD_WIDTH / 2;
+constexpr int ROOM_SMALL_H = PLAYFIELD_HEIGHT / 2;
+constexpr int ROOM_CELL_W = SHEET_W / ROOM_COLUMNS;
+constexpr int ROOM_CELL_H = ROOM_SMALL_H + 16;
 
 // Set in main once the colour depth is chosen, because makecol packs a colour for the current
 // depth.
@@ -59,9 +69,32 @@
         textout_ex(out, font, text.substr(start, perLine).c_str(), x, y + static_cast<int>(line) * 9, white, -1);
 }
 
+// Which built-in rooms hold a tile, on one line: at most 17 characters of 8 pixels, as in
+// "62 rooms, from 11", so it fits the tile cell.
+static std::string TileRooms(int code)
+{
+    int count = 0, first = 0;
+    for (int room = 0; room < ROOM_COUNT; room++) {
+        bool found = false;
+        for (int cell = 0; cell < MAP_CELLS && !found; cell++)
+            found = rooms[room][cell] == code;
+        if (!found)
+            continue;
+        // The first room is the one to look up in the overview.
+        if (count == 0)
+            first = room;
+        count++;
+    }
+    if (count == 0)
+        return "in no room";
+    if (count == 1)
+        return "room " + std::to_string(first) + " only";
+    return std::to_string(count) + " rooms, from " + std::to_string(first);
+}
+
 static int TilesDraw(BITMAP *out, BITMAP *tiles, int top)
 {
-    textout_ex(out, font, "TILES (blocks.bmp), 3x", 8, top, light, -1);
+    textout_ex(out, font, "TILES (blocks.bmp), 3x: code, name and the rooms that use it", 8, top, light, -1);
     top += 14;
     // Code 0 is the empty cell, so the grid starts at 1: code 10 has i = 9 and lands in column 1,
     // row 1.
@@ -71,6 +104,8 @@
         // The sheet holds 16 tiles a row, 36 pixels apart: code 18 is read from (72, 36).
         Enlarged(out, tiles, 36 * (code % 16), 36 * (code / 16), 32, 32, x, y);
         Label(out, std::to_string(code) + " " + tileNames[code], x, y + 98, TILE_CELL_W - 8);
+        // In the heading colour, so that it does not read as one more line of the name.
+        textout_ex(out, font, TileRooms(code).c_str(), x, y + TILE_ROOMS_Y, light, -1);
     }
     // The last tile has index TILE_CODES - 2; its grid row plus one is the number of rows to step
     // over.
@@ -109,19 +144,27 @@
     return top + rowHeight;
 }
 
-// Room 0 as the game composes it, twice the size, with a few sprites standing in it.
-static int RoomDraw(BITMAP *out, BITMAP *tiles, BITMAP *sheet, BITMAP *back, int top)
-{
-    textout_ex(out, font, "ROOM 0 composed (2x), with ship, alien, pick-up and dropper", 8, top, light, -1);
-    top += 14;
+// A built-in room as the game composes it, unscaled and without sprites. The caller destroys the
+// bitmap.
+static BITMAP *RoomCompose(BITMAP *tiles, BITMAP *back, int index)
+{
     BITMAP *room = create_bitmap(PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT);
     blit(back, room, 0, 0, 0, 0, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT);
     for (int cell = 0; cell < MAP_CELLS; cell++) {
-        const int code = rooms[0][cell];
+        const int code = rooms[index][cell];
         // Codes from TILE_FEATURE up are left out, as is the empty cell; the backdrop shows there.
         if (code != 0 && code < TILE_FEATURE)
             masked_blit(tiles, room, 36 * (code % 16), 36 * (code / 16), 32 * (cell % 16), 32 * (cell / 16), 32, 32);
     }
+    return room;
+}
+
+// Room 0 twice the size, with a few sprites standing in it.
+static int RoomDraw(BITMAP *out, BITMAP *tiles, BITMAP *sheet, BITMAP *back, int top)
+{
+    textout_ex(out, font, "ROOM 0 composed (2x), with ship, alien, pick-up and dropper", 8, top, light, -1);
+    top += 14;
+    BITMAP *room = RoomCompose(tiles, back, 0);
     // Type, frame, then x and y in unscaled room pixels; later entries cover earlier ones.
     const int placed[][4] = {{SPRITE_TYPE_SHIP, 0, 128, 224}, {SPRITE_TYPE_ALIEN_2, 1, 240, 96},
                              {SPRITE_TYPE_ANIM_A, 1, 96, 64}, {SPRITE_TYPE_ANIM_B, 2, 384, 224},
@@ -136,6 +179,32 @@
     stretch_blit(room, out, 0, 0, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT, 8, top, 2 * PLAYFIELD_WIDTH, 2 * PLAYFIELD_HEIGHT);
     destroy_bitmap(room);
     return top + 2 * PLAYFIELD_HEIGHT + 8;
+}
+
+// Every built-in room at half size, in the order of rooms[], with its number beneath.
+static int RoomsDraw(BITMAP *out, BITMAP *tiles, BITMAP *back, int top)
+{
+    textout_ex(out, font, "ALL ROOMS composed (1/2x), without sprites", 8, top, light, -1);
+    top += 14;
+    for (int index = 0; index < ROOM_COUNT; index++) {
+        const int x = 8 + (index % ROOM_COLUMNS) * ROOM_CELL_W, y = top + (index / ROOM_COLUMNS) * ROOM_CELL_H;
+        BITMAP *room = RoomCompose(tiles, back, index);
+        stretch_blit(room, out, 0, 0, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT, x, y, ROOM_SMALL_W, ROOM_SMALL_H);
+        destroy_bitmap(room);
+        textout_ex(out, font, ("room " + std::to_string(index)).c_str(), x, y + ROOM_SMALL_H + 2, white, -1);
+    }
+    // The last row counts in full even when it is not filled.
+    return top + ((ROOM_COUNT - 1) / ROOM_COLUMNS + 1) * ROOM_CELL_H;
+}
+
+// Draws the whole picture and returns its height, which does not depend on the size of out.
+static int SheetDraw(BITMAP *out, BITMAP *tiles, BITMAP *sheet, BITMAP *back)
+{
+    // Each part returns the y below what it drew, which places the next part.
+    int y = TilesDraw(out, tiles, 8);
+    y = SpritesDraw(out, sheet, y + 8);
+    y = RoomDraw(out, tiles, sheet, back, y + 8);
+    return RoomsDraw(out, tiles, back, y + 8);
 }
 
 // Returns null after reporting a failure, leaving the caller to decide whether to stop.
@@ -166,15 +235,14 @@
     light = makecol(248, 216, 96);
     grey = makecol(72, 72, 80);
     dark = makecol(56, 56, 64);
-    BITMAP *out = create_bitmap(SHEET_W + 16, 3200);
+    // The first pass only measures: on a single pixel all the drawing is clipped away.
+    BITMAP *probe = create_bitmap(1, 1);
+    const int height = SheetDraw(probe, tiles, sheet, back);
+    destroy_bitmap(probe);
+    BITMAP *out = create_bitmap(SHEET_W + 16, height);
     clear_to_color(out, makecol(24, 24, 32));
-    // Each part returns the y below what it drew, which places the next part and finally the crop.
-    int y = TilesDraw(out, tiles, 8);
-    y = SpritesDraw(out, sheet, y + 8);
-    y = RoomDraw(out, tiles, sheet, back, y + 8);
-    // Shares its pixels with out, so out must live until the save is done.
-    BITMAP *cropped = create_sub_bitmap(out, 0, 0, out->w, y);
-    const int failed = save_bitmap(argv[1], cropped, nullptr) != 0;
+    SheetDraw(out, tiles, sheet, back);
+    const int failed = save_bitmap(argv[1], out, nullptr) != 0;
     if (failed)
         fprintf(stderr, "tessarin_contactsheet: cannot write %s\n", argv[1]);
     return failed;
